The two weight factor tables filled by InitWeightFactors rely on layout rules that only comments express. If someone forgets an entry, separates the diamond rows of one shape or lists their ratio bounds in the wrong order, the program still builds and quietly estimates wrong weights. Please have the build itself stop, with a message naming the broken rule, when a coloured factor is missing for a shape that needs one, or when the diamond rows are incomplete, scattered or out of order. The factors, the moment the tables are filled and the estimates must stay as they are.

InitWeightFactors assigns both tables from brace lists, and the rules those lists must follow stand beside them as comments. For the coloured table, the position is the shape code. For the diamond table, the rows of one shape must be adjacent with rising bounds. Nothing enforces either rule, so a slip while maintaining a factor compiles cleanly and ends up as a plausible but wrong carat figure on an appraisal.

The diamond rules matter because of how GetWeightFactor walks the table. It finds the first row with the requested shape, then moves on while the ratio exceeds the row's bound and the next row still belongs to the same shape. The walk therefore sees one unbroken run of rows and stops at the first bound that is large enough. A row of the same shape elsewhere in the table is never reached, and a bound that is too large too early hides the rows behind it.

Shape 9 shows both failures. Its bounds are 1.25, 1.75, 2.25 and 999.999, with the factors 0.008, 0.0092, 0.01 and 0.0106. A stone of 8 x 4 has the ratio 2 and takes 0.01. If the 2.25 row is moved to the end of the table, the walk passes 1.25 and 1.75, lands on the 999.999 row and returns 0.0106, which is 6 per cent too much. If the 1.25 and 1.75 rows change places instead, a ratio of 1.1 stops at once on the 1.75 row and gets 0.0092, where 0.008 is right.

The coloured table has a quieter trap. A std::array accepts fewer initialisers than it has elements and fills the rest with zeros. If 0.0017f is dropped from the list, the factors behind it each move down one shape code: shape 20 receives 0.002f, which belongs to shape 21, and shape 21 receives 0. The compiler rejects a list that is too long, but says nothing about one that is too short. The same applies to a missing diamond row, which leaves a final row with shape 0, bound 0 and factor 0.

All these values are literals, so the check can happen entirely at compile time. I turn the two lists into static constexpr tables inside InitWeightFactors, test them with static_assert, and then copy them into ColouredWeightFactors and DiamondWeightFactors. The copy happens in the same function as the present assignments, so the public arrays are still filled when InitWeightFactors runs and not before. A run-time check would have to decide what the program does with a bad table in the middle of starting an appraisal, whereas a failed build reaches the person who is changing the table.

I also consider making GetWeightFactor independent of the row order by searching the whole table for the smallest sufficient bound. That would cure scattered rows and swapped bounds, but a forgotten row or a short coloured list would still pass unnoticed. It would also replace a simple walk that is correct for a correct table. Checking the data covers more mistakes and leaves the lookup logic alone.

For the coloured table, the rule is that shapes 18 and 19 hold exactly 0 and each other shape holds a positive factor. This catches the short list, because the last position then holds 0, and it also catches a zero that slips to another position. It cannot tell that two positive factors have changed places, since both are valid numbers, so the comment about the order has to stay.

The diamond table gets three separate conditions, each with its own message, so that the compiler's output says which rule is broken. Each row must have a shape code from 0 to below kShapeCount and a positive factor, which is also what exposes a zero-filled final row. Once a shape's run of rows ends, that shape must not appear again. Within a run the bounds must rise strictly, and the run must close with 999.999.

The closing bound deserves a word, because the lookup does not strictly need it. The walk never leaves the last row of a shape, so even an infinite ratio gets a factor whatever that bound is. Still, 999.999 is how the table marks a row as the last of its shape, so a run that ends at 2.25 almost certainly means a row was forgotten. Equal neighbouring bounds are refused too, since the second of two such rows could never be selected by a ratio within its bound.

Whether a row ends its shape's run is asked by the adjacency test, by the bounds test and by the lookup itself. I put that question into one small constexpr function, EndsShapeRun, and let GetWeightFactor use it as well. It answers true on the final row of the table before it looks at a following row, so it never reads past the end, just as the present loop condition does not. The loop therefore stops on the same row for any ratio, and the checks and the lookup share one definition of a run.

The tables as they stand satisfy the new conditions. Shapes 9 and 11 have several rows each with rising bounds and 999.999 at the end, single rows such as those for shapes 20 and 21 carry 999.999 directly, and the only zeros among the coloured factors are at positions 18 and 19. The factors keep their values, so 8 x 4 in shape 9 still gives 0.01. No caller has to change, as InitWeightFactors keeps its signature and is still called once when the program starts appraising.

No new run-time test is needed for the refusals, because a broken table does not compile and a test program could not contain one. The existing tests should go on pinning the values, for example 0.002 for an emerald of shape 21 and 0 for shape 18, since the build checks layout and not whether a factor is the right one. While working on this, I would swap two shape 9 rows, drop a coloured factor and drop a diamond row, one at a time, and confirm that each attempt stops the build with the matching message.

@@ -3,7 +3,8 @@
  * then adds the girdle and bulge percentages. EstimateStoneWeight rounds what
  * EstimateStoneWeightUnrounded computes, and that in turn asks GetWeightFactor and
  * GetSpecificGravity. InitWeightFactors has to run first: until then both tables hold zeros and
- * each estimate that relies on them is 0. ComputeDepthPercent stands apart and uses neither table.
+ * each estimate that relies on them is 0. It checks the layout of both tables with static_assert, so
+ * a broken one fails to compile. ComputeDepthPercent stands apart and uses neither table.
  */
 #include "stones/WeightEstimate.h"
 
@@ -22,16 +23,76 @@
 std::array<float, kShapeCount> ColouredWeightFactors{};
 std::array<DiamondWeightFactor, kDiamondWeightFactorRows> DiamondWeightFactors{};
 
+namespace {
+
+using ColouredFactorTable = std::array<float, kShapeCount>;
+using DiamondFactorTable = std::array<DiamondWeightFactor, kDiamondWeightFactorRows>;
+
+constexpr float kLastRowBound = 999.999f; // marks the last row of a shape
+
+// InitWeightFactors applies these tests at compile time. A table with too few entries is filled up
+// with zeros at its end, and they refuse those as well.
+constexpr bool ColouredFactorsFitShapes(const ColouredFactorTable& factors)
+{
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        const bool withoutFactor = shape == 18 || shape == 19;
+        if (withoutFactor ? factors[shape] != 0.0f : factors[shape] <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DiamondRowsAreFilled(const DiamondFactorTable& rows)
+{
+    for (const DiamondWeightFactor& row : rows) {
+        if (row.shape < 0 || row.shape >= kShapeCount || row.factor <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// True when no further row of the same shape follows directly.
+constexpr bool EndsShapeRun(const DiamondFactorTable& rows, int row)
+{
+    return row + 1 >= kDiamondWeightFactorRows || rows[row + 1].shape != rows[row].shape;
+}
+
+constexpr bool DiamondRowsAreAdjacent(const DiamondFactorTable& rows)
+{
+    for (int row = 0; row < kDiamondWeightFactorRows; ++row) {
+        for (int later = row + 1; EndsShapeRun(rows, row) && later < kDiamondWeightFactorRows; ++later) {
+            if (rows[later].shape == rows[row].shape)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DiamondBoundsRise(const DiamondFactorTable& rows)
+{
+    for (int row = 0; row < kDiamondWeightFactorRows; ++row) {
+        const float bound = rows[row].ratioBound;
+        if (EndsShapeRun(rows, row) ? bound != kLastRowBound : bound >= rows[row + 1].ratioBound)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void InitWeightFactors()
 {
     // The position is the shape code, so the order must not change. Shapes 18 and 19 hold 0 and
     // therefore give no weight.
-    ColouredWeightFactors = {0.0018f,  0.00185f, 0.00185f, 0.00185f, 0.00185f, 0.00185f, 0.0026f, 0.0026f,
-                             0.00245f, 0.0025f,  0.0017f,  0.0016f,  0.002f,   0.00175f, 0.0024f, 0.0024f,
-                             0.0023f,  0.0018f,  0.0f,     0.0f,     0.0023f,  0.002f};
+    static constexpr ColouredFactorTable colouredFactors = {
+        0.0018f,  0.00185f, 0.00185f, 0.00185f, 0.00185f, 0.00185f, 0.0026f, 0.0026f,
+        0.00245f, 0.0025f,  0.0017f,  0.0016f,  0.002f,   0.00175f, 0.0024f, 0.0024f,
+        0.0023f,  0.0018f,  0.0f,     0.0f,     0.0023f,  0.002f};
+    static_assert(ColouredFactorsFitShapes(colouredFactors), "only shapes 18 and 19 take no coloured factor");
+
     // Shapes may come in any order, but the rows of one shape must be adjacent with rising bounds,
-    // or GetWeightFactor stops at the wrong row.
-    DiamondWeightFactors = {{
+    // or GetWeightFactor stops at the wrong row. The checks below the table refuse any other layout.
+    static constexpr DiamondFactorTable diamondRows = {{
         {0, 999.999f, 0.0061f},   {6, 999.999f, 0.01f},    {7, 999.999f, 0.01f},    {9, 1.25f, 0.008f},
         {9, 1.75f, 0.0092f},      {9, 2.25f, 0.01f},       {9, 999.999f, 0.0106f},  {10, 999.999f, 0.0059f},
         {11, 1.75f, 0.00565f},    {11, 2.25f, 0.0058f},    {11, 2.75f, 0.00585f},   {11, 999.999f, 0.00595f},
@@ -40,6 +101,12 @@
         {16, 999.999f, 0.008f},   {17, 999.999f, 0.0048f}, {2, 999.999f, 0.0061f},  {5, 999.999f, 0.0061f},
         {4, 999.999f, 0.0061f},   {3, 999.999f, 0.0061f},  {20, 999.999f, 0.008f},  {21, 999.999f, 0.0084f},
     }};
+    static_assert(DiamondRowsAreFilled(diamondRows), "a diamond row lacks a valid shape or a factor");
+    static_assert(DiamondRowsAreAdjacent(diamondRows), "the diamond rows of a shape are not adjacent");
+    static_assert(DiamondBoundsRise(diamondRows), "the diamond bounds of a shape do not rise to 999.999");
+
+    ColouredWeightFactors = colouredFactors;
+    DiamondWeightFactors = diamondRows;
 }
 
 float GetSpecificGravity(int16_t kind)
@@ -87,6 +154,7 @@
     const float across = IsShape7(shape) ? (width + width2) / 2.0f : width;
     const float ratio = DiamondRatio(length, across);
 
+    // The first match opens all rows of the shape: InitWeightFactors compiles only if they are adjacent.
     int row = 0;
     while (row < kDiamondWeightFactorRows && DiamondWeightFactors[row].shape != shape)
         ++row;
@@ -95,8 +163,7 @@
     // Moves on while the ratio exceeds the bound, but never past the shape's last row, so even an
     // infinite ratio gets a factor. For shape 9, 7 x 4 gives 1.75 and stays on the second row
     // (0.0092), while 8 x 4 gives 2 and takes 0.01.
-    while (ratio > DiamondWeightFactors[row].ratioBound && row + 1 < kDiamondWeightFactorRows &&
-           DiamondWeightFactors[row + 1].shape == shape)
+    while (ratio > DiamondWeightFactors[row].ratioBound && !EndsShapeRun(DiamondWeightFactors, row))
         ++row;
     return DiamondWeightFactors[row].factor;
 }
